The saved-query tests that look into the settings file each spell out a substring search against `std::string::npos`. Some of them print the file's contents when they fail and others do not, so a failure can show nothing but two numbers. Each of these checks should read as a plain yes-or-no statement about the file, and every failure should show the file's contents. What is checked must stay the same.

The `SavedQueriesFile` fixture offers `Text()`, which returns the raw bytes of the settings file, and leaves the searching to the tests. So `text.find(...)` compared with `std::string::npos` appears over and over, as `EXPECT_NE` when the text must be present and as `EXPECT_EQ` when it must be absent. The reader has to translate the macro and the constant back into "is there" or "is not there". The diagnostics are uneven as well: the checks for the key prefixes, the accession number and the years stream `text`, while the checks for `[SavedQueries]`, `_0=` and `New` do not.

I want the question itself in the fixture, as a predicate `FileHolds(part)` that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but every call would still have to stream the file by hand, which is how the present gaps come about. A void helper that does the `EXPECT_NE` itself would report its own line instead of the caller's, and I would need a second one for absence. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure stays at the line of the check.

Because the result is used in both directions, the message has to be filled in on success too: when `EXPECT_FALSE` fails, the success message is the one that gets printed. Both branches therefore name the searched text and append the file. The note "no other slot written" stays on the `_0=` check, since it explains the intent rather than the contents.

Take a file that wrongly holds `[SavedQueries]`, CR LF and then `PatientName_0=Doe*`. Today `text.find("_0=")` gives 27, so `EXPECT_EQ` fails with 27 against the value of `npos` plus the short note, and I still have to find out which key was written. With the predicate the check fails just the same, but the output quotes `_0=` and shows the whole file, including the offending key. For a correct file with `AccesionNumber_1=ACC1` the search succeeds in both forms and the check passes. If the section header were missing, the present check prints only `npos` compared with itself, whereas the new one shows what was written instead.

`Text()` has no purpose once the checks in both tests go through the predicate, so it gives way to it. The predicate reads the file anew on each call, where the first test now reads it once into `text`. Nothing writes the file between those checks, so the answers cannot differ, and rereading such a small file costs next to nothing. It also means that a check always describes the file as it stands at that moment, which is what the test with slots -1 and 5 needs after its refused writes. The searched strings remain exactly as they are, so no separate test of the helper seems necessary: the existing checks exercise it for both presence and absence.

@@ -340,7 +340,14 @@
   protected:
     void SetUp() override { storage.AttachFile(QString::fromStdString(Path())); }
     std::string Path() const { return dir.File("Tallowbrook.ini"); }
-    std::string Text() const { return tbtest::ReadBytes(Path()); }
+    // Whether the file on disk holds the text; either way the message shows
+    // the file, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult FileHolds(const std::string& part) const {
+        const std::string text = tbtest::ReadBytes(Path());
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
 
     tbtest::TempDir dir;
     platform::TFormStorage storage{QStringLiteral("SavedQueries")};
@@ -369,15 +376,14 @@
     again.AttachFile(QString::fromStdString(Path()));
     EXPECT_EQ(ReadSavedQuery(again, 1), q);
 
-    const std::string text = Text();
-    EXPECT_NE(text.find("[SavedQueries]"), std::string::npos);
+    EXPECT_TRUE(FileHolds("[SavedQueries]"));
     for (const QString& prefix : SavedQueryKeyPrefixes())
-        EXPECT_NE(text.find((prefix + "1=").toStdString()), std::string::npos) << text;
-    EXPECT_NE(text.find("AccesionNumber_1=ACC1"), std::string::npos) << text;
+        EXPECT_TRUE(FileHolds((prefix + "1=").toStdString()));
+    EXPECT_TRUE(FileHolds("AccesionNumber_1=ACC1"));
     // Four-digit years, so 1999 and 2024 never read back as each other.
-    EXPECT_NE(text.find("1999"), std::string::npos) << text;
-    EXPECT_NE(text.find("2024"), std::string::npos) << text;
-    EXPECT_EQ(text.find("_0="), std::string::npos) << "no other slot written";
+    EXPECT_TRUE(FileHolds("1999"));
+    EXPECT_TRUE(FileHolds("2024"));
+    EXPECT_FALSE(FileHolds("_0=")) << "no other slot written";
 }
 
 TEST_F(SavedQueriesFile, ASlotNeverSavedLoadsTheDefaults) {
@@ -401,7 +407,7 @@
         q.PatientName = QStringLiteral("New");
         EXPECT_FALSE(WriteSavedQuery(storage, slot, q).ok()) << slot;
     }
-    EXPECT_EQ(Text().find("New"), std::string::npos);
+    EXPECT_FALSE(FileHolds("New"));
 }
 
 TEST(SearchRules, TheSlotBoxNamesASlotOnlyByItsText) {
